Exact decimal division falls back to working out the quotient one bit at a time as soon as the divisor's coefficient needs more than 64 bits. That takes 256 rounds of wide shifts, comparisons and subtractions for a single division, and a 38-digit numeric column can easily hold such divisors. Please extend the 64-bit limb division to divisors of up to 128 bits, for both the quotient and the remainder. Results must stay exactly the same, digit for digit. Divisors above 128 bits may keep the slow route.

DivMod ends in a loop that its comment reserves for the rare wide divisors. The loop runs i from 255 down to 0, and each round shifts a U256 remainder left by one, brings in one bit of n, compares with d and sometimes subtracts. The number of rounds is fixed, so a moderately large divisor pays as much as an enormous one. DivMod also has a limb path, and the comment in DivPow10 shows that staying on it is worth some care: there the step is held to 10^19, the largest power of ten below 2^64.

The threshold is not exotic for this type. 2^64 is about 1.8 × 10^19, so a coefficient of 20 digits can already exceed it, while a SqlDecimal holds up to 38 digits. Every coefficient fits in 128 bits, so a path for divisors of two limbs covers any divisor that is a plain coefficient. Only a divisor that has been scaled up further can pass 128 bits, which probably happens when a remainder aligns its operands. The bit loop can stay for those.

I considered making the loop start at the highest set bit of n, which is a smaller change. It would still spend a round on each remaining bit, and the large dividends that reach this code have many of them. A general long division for divisors of up to four limbs would remove the loop altogether, but it needs multi-limb borrows and more correction logic, all for the rarest case. The two-limb case can be built from Mul, Sub and the U256 comparison, so that is the one I choose.

The division goes in two parts. The high word n.hi is divided by d.lo with native 128-bit arithmetic, which gives the high word of the quotient and a remainder smaller than the divisor. That remainder and n.lo then form a value whose quotient fits in 128 bits, and two limb steps produce it. Each step estimates a quotient limb from the divisor's upper 64 bits, multiplies back, and lowers the estimate while the product is too large. The estimate is never too small, because it ignores the divisor's lower limb.

For that correction to stay short, the divisor's top bit must be set, and then the estimate is at most two too high. So I shift the divisor and the dividend left by the same amount, which std::countl_zero gives, and shift the final remainder back. The shifted dividend still fits in 256 bits because its high word was already reduced below the divisor. ShiftLeft1 only moves by one bit, so it becomes a shift by n below 128. A shift of zero has to return early, since shifting a 128-bit value by 128 is undefined.

A good example is n = 2^128, so n.hi is 1 and n.lo is 0, with d = 2^64 + 1. Today the loop makes 256 rounds and arrives at quotient 2^64 − 1 and remainder 1. With the limb steps the shift is 63 and the shifted high word is 2^63. The first estimate is 1, which is one too high, so it drops to 0. The second estimate would be 2^64, is capped at 2^64 − 1, and needs no correction. The remainder 2^63 shifts back to 1, so both results match.

A decimal example is 10^39 divided by 10^20. The dividend lies above 2^128 and the divisor above 2^64, so the present code uses the loop. In the new code n.hi is 2, its quotient by d.lo is 0, and the two limb steps give 10^19 with remainder 0, the same as before.

Because callers should notice no difference except the time taken, tests should pin exact values. Quotients and remainders with divisors just below and just above 2^64 are worth covering, as are 38-digit divisors and a remainder whose aligned divisor passes 128 bits. Multiplying the quotient back and adding the remainder gives an independent check. AVG divides by a count built with FromInt64, so its divisor stays within 64 bits. The comment in DivPow10 should now say which path it means, since there will be two that work by limbs.

@@ -10,6 +10,7 @@
 #include "platform/db/sqlite/SqlDecimal.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 
@@ -131,9 +132,12 @@
     return r;
 }
 
-U256 ShiftLeft1(const U256& a)
-{
-    return {(a.hi << 1) | (a.lo >> 127), a.lo << 1};
+U256 ShiftLeft(const U256& a, int n) // 0 <= n < 128
+{
+    // Without this, the low word would be shifted by its full width, which is undefined.
+    if (n == 0)
+        return a;
+    return {(a.hi << n) | (a.lo >> (128 - n)), a.lo << n};
 }
 
 bool Bit(const U256& a, int i)
@@ -147,6 +151,23 @@
         a.hi |= u128(1) << (i - 128);
     else
         a.lo |= u128(1) << i;
+}
+
+// One step of long division by a divisor of two limbs: divides r * 2^64 + limb by d, returns the
+// quotient limb and leaves the remainder in r. Needs r < d and the top bit of d set.
+uint64_t DivLimb(u128& r, uint64_t limb, u128 d)
+{
+    const U256 value{r >> 64, (r << 64) | limb};
+    // The upper half of d alone gives an estimate that is never too small and, with the top bit of
+    // d set, at most two too large.
+    u128 q = std::min<u128>(r / (d >> 64), UINT64_MAX);
+    U256 product = Mul(q, d);
+    while (value < product) {
+        --q;
+        product = Sub(product, {0, d});
+    }
+    r = Sub(value, product).lo;
+    return uint64_t(q);
 }
 
 // n / d and n % d.
@@ -175,13 +196,25 @@
         rem = {0, r};
         return {(u128(q[0]) << 64) | q[1], (u128(q[2]) << 64) | q[3]};
     }
-    // bit by bit, for the rare wide divisors
+    if (d.hi == 0) {
+        // Two-limb divisor. Both operands are shifted until the top bit of the divisor is set. The
+        // dividend still fits, because its high word is reduced below the divisor first.
+        const int shift = std::countl_zero(uint64_t(d.lo >> 64));
+        const u128 divisor = d.lo << shift;
+        const U256 x = ShiftLeft({n.hi % d.lo, n.lo}, shift);
+        u128 r = x.hi;
+        const uint64_t high = DivLimb(r, uint64_t(x.lo >> 64), divisor);
+        const uint64_t low = DivLimb(r, uint64_t(x.lo), divisor);
+        rem = {0, r >> shift};
+        return {n.hi / d.lo, (u128(high) << 64) | low};
+    }
+    // bit by bit, for the rare divisors above 128 bits
     U256 q, r;
     for (int i = 255; i >= 0; --i) {
         // The shift drops bit 255. If it was set, the real remainder exceeds d whatever the
         // comparison says, and the subtraction modulo 2^256 still gives the right result.
         const bool top = (r.hi >> 127) != 0;
-        r = ShiftLeft1(r);
+        r = ShiftLeft(r, 1);
         if (Bit(n, i))
             r.lo |= 1;
         if (top || !(r < d)) {
@@ -202,7 +235,7 @@
 U256 DivPow10(U256 x, int k)
 {
     while (k > 0 && !x.IsZero()) {
-        // 10^19 is the largest power of ten below 2^64, which keeps DivMod on its limb path.
+        // 10^19 is the largest power of ten below 2^64, which keeps DivMod on its one-limb path.
         // Truncating in steps gives the same quotient as one division by the whole power.
         const int step = std::min(k, 19);
         x = Div(x, {0, kPow10.v[step]});
